The contents tests do not check headings that open no page but have entries beneath them, a usual shape for a chapter title. Cover such headings both at the top level and beneath another entry, so that losing one, or misplacing its entries, fails a test.

ParseChmContents documents an empty page as "a heading that opens nothing", and says that each UL holds the entries beneath the one before it. Those two rules meet in a chapter title that only groups pages. The Nested case exercises the second rule, but the parents in its expected tree, Accueil and Saisie, both have pages. If the parser attached a list only to an entry with a page, Nested would still pass, while the entries of a chapter title would end up on the wrong level.

The inputs need a sitemap object with a Name and no Local parameter at all. The existing helper, which ends in `.arg(name, local)`, always takes a page, so passing it an empty string would probably still write a Local parameter, just with an empty value. That is a different input from a missing one. Giving the helper an optional page would blur that difference, so I prefer a separate `heading()` that takes only the name. It carries the same restriction on double quotes, because the name goes into the markup unescaped.

Two cases seem enough. In the first, Titre holds A and B, and Annexe holds C, all within one outer list. The expected tree is `Titre <> {Accueil </index.html> | Saisie </saisie.html>} | Annexe <> {Conseils </pages/conseils.html>}`. It pins down that both headings stay, that siblings keep their order, and that the second list belongs to the second heading. In the other case, Titre sits beneath A and holds B, with C following once both inner lists are closed. This should give `Accueil </index.html> {Titre <> {Saisie </saisie.html>}} | Conseils </pages/conseils.html>`, so a heading has to count as a level of its own in the middle of the tree too.

Both expectations follow from the documented contract, so the parser needs no change. I leave out an object with neither name nor page followed by a list, because the contract does not say where that list's entries belong. The case names go into the test names, so they have to be unique and contain only letters, digits or underscores; HeadingsWithEntriesBeneath and HeadingBeneathAnEntry use letters only.

@@ -38,6 +38,15 @@
     return QStringLiteral(R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="%1">)"
                           R"(<param name="Local" value="%2"></OBJECT>)")
         .arg(name, local);
+}
+
+// An entry that opens nothing: it has no Local parameter at all, rather than an empty one. The name
+// goes in unescaped here too.
+QString heading(const QString& name)
+{
+    return QStringLiteral(R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="%1">)"
+                          R"(</OBJECT>)")
+        .arg(name);
 }
 
 struct Sitemap
@@ -86,6 +95,18 @@
                     C + QStringLiteral("</UL></UL>") + A + QStringLiteral("</UL>"),
                 QStringLiteral("Accueil </index.html> {Saisie </saisie.html> {Conseils "
                                "</pages/conseils.html>}} | Accueil </index.html>")},
+        Sitemap{"HeadingsWithEntriesBeneath",
+                QStringLiteral("<UL>") + heading(QStringLiteral("Titre")) + QStringLiteral("<UL>") +
+                    A + B + QStringLiteral("</UL>") + heading(QStringLiteral("Annexe")) +
+                    QStringLiteral("<UL>") + C + QStringLiteral("</UL></UL>"),
+                QStringLiteral("Titre <> {Accueil </index.html> | Saisie </saisie.html>} | "
+                               "Annexe <> {Conseils </pages/conseils.html>}")},
+        Sitemap{"HeadingBeneathAnEntry",
+                QStringLiteral("<UL>") + A + QStringLiteral("<UL>") +
+                    heading(QStringLiteral("Titre")) + QStringLiteral("<UL>") + B +
+                    QStringLiteral("</UL></UL>") + C + QStringLiteral("</UL>"),
+                QStringLiteral("Accueil </index.html> {Titre <> {Saisie </saisie.html>}} | "
+                               "Conseils </pages/conseils.html>")},
         Sitemap{"LowerCaseAndSingleQuotes",
                 QStringLiteral("<ul><li><object type='TEXT/SITEMAP'><PARAM NAME=name "
                                "VALUE='Été &amp; hiver'><param name=local value=a.htm#haut>"
